The help page test has a case for a desktop where no opener is installed, but the `xdg-open` script of the case before it is still in the test's folder and is found there. That case therefore runs an opener that fails, and the viewer appears for the wrong reason. A missing opener should really be missing, whatever ran earlier in the same test. The help page and web page tests should also confirm that the opener was asked for the expected page, or that none ran. Otherwise a broken fallback for a missing opener would go unnoticed.

`Opener` promises that with an empty `body`, `xdg-open` is found nowhere. What it does is set `PATH` to `bin_` alone and return. That hides the system's opener, but it does nothing about a script that an earlier call wrote to `bin_ + "/xdg-open"`. `bin_` is the one folder still searched, and the old script is still there with mode 0755, so the lookup finds it.

The help page test runs straight into this. Its first case installs a script that prints a refusal and ends with `exit 4`, and its second case passes `""` to mean that no opener is installed. Under the present lines the second case leaves `PATH` as `bin_`, and the script ending with status 4 is still in that folder. The editor starts it, gets the failure and shows the viewer. The case expects the viewer, so it passes, but it has only repeated the first case. A program that did nothing when the opener could not be started would pass as well.

The web page test avoids the problem by deleting the script itself, just before it calls `Opener`, whenever the case has no opener. I could copy that line into the help page test, but every later test that changes openers would then have to remember it too. The promise belongs to `Opener`, so I make `Opener` keep it: it removes the script at the start of each call and writes a new one only when there is a body. The separate removal in the web page test then has no purpose and goes. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call in a test needs no special handling.

Removing the file fixes the cause, but the viewer alone still cannot show which route led to it. I therefore let the script note its first argument in a file named `asked` in the test's folder before it runs the body. The note has to come first because a body may end the script with `exit 4`. `Opener` clears this file on every call, so notes from one case cannot satisfy or upset the next. `echo` and the redirection are handled by the shell itself, so the note does not depend on what `PATH` holds.

The check that reads the notes, `ExpectOpenerAsked`, takes the expected situation from the caller as a bool. It could look for the script on disk instead, but then a leftover script would count as an installed opener, and the check would accept the very mistake it is meant to catch. With an opener it searches the notes for the target rather than comparing the whole text, because the web page test asks for more than one address under the same script. Without an opener it requires the notes to be empty.

With the new lines, the first help case leaves a note containing the path of `index.html`, and the viewer follows the failure. The second case starts with both files gone, so nothing named `xdg-open` is in `bin_`, the notes stay empty, and the viewer can only come from the opener being missing. The timing is safe: the viewer or the message box answers an opener that has already ended, and the script writes its note before it ends.

I also add a fourth help case with no opener, placed after the one whose opener shows the page. This order makes the old fault visible. With the present `Opener`, the third case's script would still be found, would write the path to `opened` and end well, and the wait for the viewer would run out after 10000 ms. With the new `Opener` there is no script, and the viewer appears as in the second case.

These checks rest on the editor treating an opener that cannot be started like one that fails. For web pages the existing case already covers a truly missing opener. For help pages, the help viewer is described as the place where pages show when the desktop's browser cannot run, so I expect the same there. Nothing in the program has to change, and the existing checks on the viewer, the page text and the message boxes all stay.

@@ -55,15 +55,30 @@
     RegistryStoreTest::TearDown();
   }
   // `xdg-open` as a script running `body`, found before the system's; or, with no body, found
-  // nowhere.
+  // nowhere, also when an earlier call had put a script there. The script first notes what it is asked
+  // to open, for ExpectOpenerAsked; every call starts without notes.
   void Opener(const std::string& body) {
+    const std::string script = bin_ + "/xdg-open";
+    const std::string asked = folder_.file("asked");
+    std::filesystem::remove(script);
+    std::filesystem::remove(asked);
     if (body.empty()) {
       ::setenv("PATH", bin_.c_str(), 1);
       return;
     }
-    WriteAll(bin_ + "/xdg-open", "#!/bin/sh\n" + body + "\n");
-    ASSERT_EQ(::chmod((bin_ + "/xdg-open").c_str(), 0755), 0);
+    WriteAll(script, "#!/bin/sh\necho \"$1\" >> '" + asked + "'\n" + body + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ::setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+  }
+  // Since the last call of Opener: its script was asked to open `target`; or, where the case has no
+  // opener installed, no script ran. The caller says which, so that a script left behind is noticed.
+  void ExpectOpenerAsked(bool installed, const std::string& target) const {
+    const std::string asked = ReadAll(folder_.file("asked"));
+    if (installed) {
+      EXPECT_NE(asked.find(target), std::string::npos) << "the opener was not asked for " << target << ": " << asked;
+    } else {
+      EXPECT_EQ(asked, "") << "an opener ran where none is installed";
+    }
   }
   static QWidget* HelpViewer() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -87,6 +102,8 @@
       {"the browser refuses to start", "echo 'Running as root is not supported' >&2\nexit 4", true},
       {"no opener is installed", "", true},
       {"the opener shows the page", "echo \"$1\" > '" + opened + "'", false},
+      // After an opener that works: were it still found, the viewer would not show.
+      {"the opener is no longer installed", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +126,7 @@
       EXPECT_EQ(HelpViewer(), nullptr);
       EXPECT_EQ(ReadAll(opened), contents + "\n");
     }
+    ExpectOpenerAsked(!c.opener.empty(), contents);
   }
 }
 
@@ -181,7 +199,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(opened);
-    if (c.opener.empty()) std::filesystem::remove(bin_ + "/xdg-open");
     Opener(c.opener);
     EditorApplication editor(folder_.file("settings.ini"));
     editor.startup().randomFraction = [] { return 0.0; };
@@ -200,6 +217,7 @@
       EXPECT_NE(told[0].find("Web page not opened|"), std::string::npos) << told[0];
       EXPECT_NE(told[0].find(address), std::string::npos) << told[0];
       EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
+      ExpectOpenerAsked(!c.opener.empty(), address);
       told.clear();
     };
     auto catchBox = [&] {
